A window kept open beside the host's windows goes on using the connection string it was created with. When the host sets another connection string and asks for the function again, the old window simply comes forward and still works on the previous database, while modal windows opened after the change use the new one. The operator then compares or acts on data from two databases. Asking again after such a change should give a window on the current connection, at the old window's position and size. If the old window declines to close, or has a modal dialog of its own open, it stays and comes forward as today. Replacing it must not make the host quit.

showBeside looks the function code up in windowsBeside and creates a window only when that QPointer is null. Otherwise it goes straight on to showing and raising what is there. The connection string enters a window once, through windowContext, which converts moduleState().connectionString at the moment of creation. Nothing on the beside path compares that moment with the present one.

For a modal window this is harmless, because execFunc creates it for the call and destroys it when the modal run ends. A window beside the host lives across calls, and the host may call Frame_SetAdoString at any time between them. Suppose the host sets "Database=north", asks for function 9, then sets "Database=south" and asks for 9 again. Under the present lines, open is not null the second time, so the window built on "Database=north" is raised and nothing tells the operator that it is the wrong one. With the new lines the recorded "Database=north" differs from "Database=south", so the old window is closed and one created on "Database=south" takes its place. If the string is still "Database=north" at the second call, the comparison finds no difference and the same window comes forward as before.

The window therefore has to carry the string it was created with. I record it as a dynamic property on the dialog, under kConnectionProperty. A second table in this file would also work, but it would be more module-wide state to keep in step with windowsBeside, and ModuleState is meant to be the only such state. The property disappears with the window, so it needs no cleanup. I compare the raw GBK bytes, because that is the form the host gives and no conversion can blur a difference.

Handing the new string to the living window would be less disruptive, but a WindowFactory returns a plain QDialog, and ModuleContext is passed only at creation. There is no general way to tell an existing window to reconnect. Creating a successor uses the interface that already exists and works for any entry marked besideHost.

Closing the old window should behave as if the operator had closed it, so I call close() instead of deleting it outright. A window that wants to keep its contents can then decline, and in that case open stays non-null and the rest of showBeside brings it forward. Since the property still holds the old string, the next call tries again without any extra bookkeeping.

One case must not even reach close(). If the window has a modal dialog running, that dialog's event loop sits on the stack above the window's own code, and destroying the window there would be a crash. ownsActiveModal walks from QApplication::activeModalWidget() up through the parents and reports whether it meets the window. QWidget::isAncestorOf is no substitute, because it stops at window boundaries. A modal dialog of the host's own, such as a login box, does not have our window among its parents, so it does not prevent the replacement.

After an accepted close(), WA_DeleteOnClose only schedules the deletion for the event loop. I delete the window at once instead. Its entry in windowsBeside is about to be overwritten by the successor, so closeWindowsBeside would no longer find it, and a host that unloads the module before its loop runs again would be left with a pending deletion of an object whose code is gone. Deleting the object also discards the scheduled deletion, and the QPointer in showBeside becomes null, which is the condition that leads to creation.

Closing a window can also count as closing the application's last one. If the host has hidden its main window, for instance while it asks for a new login, Qt could take the replacement as a reason to quit. retire therefore switches WA_QuitOnClose off before close(), and puts the previous value back if the window stays. An ordinary close by the operator keeps its present meaning, because the attribute is touched only during a replacement.

The present code holds a reference into windowsBeside while it creates the window. That becomes riskier once close() is involved, since a closing window may ask a question and so run an event loop in which the host can call in again and change the hash. I work on a copied QPointer and insert the new window under its function code after creation. The connection string is copied for the same reason, and windowContext now takes it as a parameter, so the string given to the window and the string recorded on it cannot differ. The modal call passes moduleState().connectionString and gets the same context as today.

The successor should appear where the old window was, otherwise the operator sees the overview jump. saveGeometry() is taken before closing and restoreGeometry() is applied before the new window is shown, which also carries a maximized state over. A minimized window comes back unminimized, which matches what a repeated call already does through showNormal(). When no window was replaced, geometry is empty and the window's own default placement applies.

If creating the successor throws, the old window is already gone and no entry points to a living window, so the next call simply creates one. I prefer that to creating the new window first, because the factory probably opens its datasets, and that work would be wasted whenever the old window declines to close.

A test with a QApplication of its own should ask for function 9 twice with the same string and expect the same dialog. It should then change the string, ask again, and expect the first QPointer to be null and a different dialog in windowsBeside with the old geometry. Two further cases matter: an event filter that ignores the close event, and a modal child still open. In both, the original dialog must survive and be visible, and once the obstacle is gone a further call must replace it.

@@ -9,9 +9,15 @@
 #include "shell/ModuleState.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 namespace tunnel::shell {
 namespace {
+
+// On a window kept open beside the host's: the connection string it was created with, GBK as
+// the host gave it.
+constexpr char kConnectionProperty[] = "tunnelConnectionString";
 
 QApplication*& ownApplication() {
     static QApplication* application = nullptr;
@@ -23,9 +29,10 @@
     return haveRight != nullptr && haveRight(right) != 0;
 }
 
-data::ModuleContext windowContext() {
+// A window keeps the connection string (GBK here) for as long as it lives.
+data::ModuleContext windowContext(const QByteArray& connectionString) {
     data::ModuleContext context;
-    context.connectionString = text::fromGbk(moduleState().connectionString);
+    context.connectionString = text::fromGbk(connectionString);
     context.hasRight = hostGrants;
     context.execSqlCmd = [](const QByteArray& statement) {
         if (const auto execSqlCmd = moduleState().callbacks.execSqlCmd) {
@@ -33,6 +40,33 @@
         }
     };
     return context;
+}
+
+// Whether the active modal window was opened from `window`, directly or through others: its
+// event loop then runs above the window's own code, which must not lose the window.
+bool ownsActiveModal(const QDialog& window) {
+    const QWidget* widget = QApplication::activeModalWidget();
+    while (widget != nullptr && widget != &window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Closes the window as its close box would and destroys it, which nulls the pointer. The
+// window stays if it declines to close or a modal window opened from it is still running.
+void retire(const QPointer<QDialog>& window) {
+    if (ownsActiveModal(*window)) {
+        return;
+    }
+    // A successor follows at once, so this must not count as closing the last window.
+    const bool quitsOnClose = window->testAttribute(Qt::WA_QuitOnClose);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    if (!window->close() && !window.isNull()) {
+        window->setAttribute(Qt::WA_QuitOnClose, quitsOnClose);
+        return;
+    }
+    // WA_DeleteOnClose would wait for the event loop, and the module may be unloaded before.
+    delete window.data();
 }
 
 }  // namespace
@@ -56,11 +90,25 @@
 namespace {
 
 // The call returns at once; a second call brings the open window forward instead of another.
+// If the host has set another connection string since, a window on that one replaces the open
+// window in the same place, unless the open window has to stay (see retire).
 void showBeside(std::uint32_t functionCode, const FunctionEntry& entry) {
-    QPointer<QDialog>& open = moduleState().windowsBeside[functionCode];
+    // Copies: closing or creating a window may run an event loop in which the host calls again.
+    const QByteArray connectionString = moduleState().connectionString;
+    QPointer<QDialog> open = moduleState().windowsBeside.value(functionCode);
+    QByteArray geometry;
+    if (!open.isNull() && open->property(kConnectionProperty).toByteArray() != connectionString) {
+        geometry = open->saveGeometry();
+        retire(open);
+    }
     if (open.isNull()) {
-        open = entry.create(ui::applicationWindow(), windowContext()).release();
+        open = entry.create(ui::applicationWindow(), windowContext(connectionString)).release();
         open->setAttribute(Qt::WA_DeleteOnClose);
+        open->setProperty(kConnectionProperty, connectionString);
+        if (!geometry.isEmpty()) {
+            open->restoreGeometry(geometry);
+        }
+        moduleState().windowsBeside.insert(functionCode, open);
     }
     if (open->isMinimized()) {
         open->showNormal();
@@ -96,7 +144,8 @@
         return;
     }
     // Destroyed when the modal run ends, however it ends.
-    const std::unique_ptr<QDialog> window = entry->create(ui::applicationWindow(), windowContext());
+    const std::unique_ptr<QDialog> window =
+        entry->create(ui::applicationWindow(), windowContext(moduleState().connectionString));
     ui::runModal(*window);
 }
 
